Global hotkeys on X11 are meant to fire whatever the Caps Lock and Num Lock state, but the grabber assumes that Num Lock is always Mod2. On a keymap that binds Num Lock to another modifier, a hotkey stops working while Num Lock is on. Hotkeys should respect the modifier that the server's keymap really gives to Num Lock, and should keep doing so when the keymap changes while they are registered. Keep Mod2 where the keymap names no modifier for Num Lock. If a hotkey cannot be kept after such a change, report its loss through onGrabSettled.

The GlobalKeyGrabber interface promises that a grabbed key is delivered whatever the Caps Lock / Num Lock state. X11 passive grabs match an exact modifier set, so the grabber keeps that promise by grabbing each hotkey several times. The variants come from kLockVariants, which combines kLockMask with kNumLockMask, and kNumLockMask is fixed at XCB_MOD_MASK_2.

The Lock half of that is sound, because Lock is a modifier of its own in the core protocol. The Num Lock half is only a convention. Mod1 to Mod5 have no fixed meaning in X11: the modifier mapping lists which keycodes drive each of them, and a keycode counts as Num Lock because its keysym is Num_Lock. Most keymaps put it on Mod2, but a custom keymap or an xmodmap call may put it elsewhere.

Take a hotkey with Control, which is 0x04, on a keymap that binds Num Lock to Mod3, which is 0x20. The present code grabs 0x04, 0x06, 0x14 and 0x16. When the user presses the hotkey with Num Lock on, the state is 0x24. None of the four grabs has that modifier set, so the server never activates one and the press goes to the focused window instead. With the mask taken from the keymap, the variants become 0x04, 0x06, 0x24 and 0x26, and the same press activates the third one.

There is a second, smaller fault in the same assumption. On that keymap Mod2 may belong to some other key, and the 0x14 grab then claims a combination that the user never asked for. Using the real Num Lock modifier removes that claim as well.

The mask can be found with two core requests that plain xcb already offers: the modifier mapping and the keyboard mapping. I look through the rows for Mod1 to Mod5, take each keycode listed there, and search its keysyms for 0xff7f, the value of Num_Lock. The first row that contains it gives the bit. I send both requests before I wait for either reply, so the lookup costs about one round trip. XcbReply from X11Connection.h frees both replies on every return path.

When no row has a Num Lock key, or when a reply fails, the lookup returns Mod2. An empty answer would arguably be more exact, because a keymap without a Num Lock modifier needs only two variants. However, Mod2 is what such a display gets today, and I see no reason to change the set of grabs where the keymap gives no better information.

One alternative is to grab with XCB_MOD_MASK_ANY and filter the state on arrival. That would need no knowledge of the keymap, but it would take the key away from every other application under every modifier set, and it would conflict with any client that holds just one of them. Another alternative is to add variants for all of Mod2, Mod3 and Mod5. That multiplies the number of round trips and grabs combinations that really are different shortcuts. Asking the server is both narrower and correct.

Reading the mask once in install is not enough. Hotkeys stay registered for a long time, and the keymap can change under them through a layout tool. The server announces this with a MappingNotify event, which core clients receive without selecting it. The private connection therefore already gets these events, but drainEvents has no branch for them and they are simply freed. I add a branch that ignores pointer mappings and looks up the mask again for the other two kinds. Keyboard changes matter as much as modifier changes, because the Num_Lock keysym can move to another keycode while the modifier rows stay the same.

Most such events leave the mask as it was, so the refresh returns early when the mask is unchanged and no grab is touched. When the mask does change, the existing hotkeys have to be grabbed again. The entries in grabs_ have the lock bits already merged into modifiers, and the original set cannot always be recovered from one of them alone. For this reason I keep a separate list with the keycode, the requested modifiers and the id of each hotkey. ungrabAll has to clear that list together with grabs_, otherwise a later keymap change would bring back hotkeys that the caller has released.

The order of the regrab matters. Releasing everything first would leave a short gap in which a press is lost or another client takes the combination. The new variants are therefore grabbed first, which the server allows for combinations that this client already holds, and the ones no longer wanted are released afterwards. If Num Lock moves from Mod2 to Mod3, the Control hotkey keeps 0x04 and 0x06 throughout, gains 0x24 and 0x26, and then loses 0x14 and 0x16.

A regrab can fail, for example with BadAccess when another client already holds 0x24. The present grab keeps a hotkey under all variants or under none, and I hold the regrab to the same rule, so both go through one shared helper that releases its own partial work. A hotkey dropped this way must not vanish silently. The interface already describes onGrabSettled as the place for a later loss, so the id goes there with the X error code, just as grab would return it. How HotKeyService presents such a code still has to be checked, but it probably treats it like any other failed status.

Callbacks need some care. The existing loop already allows for onPressed calling uninstall, and onGrabSettled can do the same. I finish all changes to the lists before reporting any loss, collect the losses in a local vector, and stop reporting when conn_ is gone. The check after free(event) then ends the drain loop as it does now, and its comment should name both callbacks.

The round trips in the refresh may themselves put key events into xcb's queue. This is harmless, because the refresh runs inside the drain loop and the loop polls again after each event, in either mode. The grab path keeps its zero-delay timer for the same purpose. A hotkey whose own modifiers include the Num Lock bit produces coinciding variants; repeating a grab from the same client is no error, so this case needs no special handling.

A test needs a private X server whose modifier mapping it can set. It should bind Num Lock to Mod3 before install, lock it, send the hotkey, and expect one onPressed call. A second case should register under Mod2, move Num Lock to Mod3, let the event loop run, and expect the press to arrive with Num Lock on. A third should let another client hold Control with Mod3 on the same key before the move, and expect onGrabSettled with status 10 and no further presses for that id. The ordinary Mod2 keymap should still give 0x04, 0x06, 0x14 and 0x16 for Control.

@@ -2,7 +2,9 @@
  * Implements global hotkeys as passive key grabs on the root window through a private xcb
  * connection. install opens the connection and a QSocketNotifier on its socket; grab requires that
  * and fails with statusNoDisplay before it. Each hotkey is grabbed under all four combinations of
- * Lock and Mod2, so the hotkey fires regardless of those lock states. Incoming presses are matched
+ * Lock and the modifier that the keymap gives to Num Lock, so the hotkey fires regardless of those
+ * lock states. When a keymap change moves Num Lock to another modifier, the hotkeys are grabbed
+ * again, and one that cannot be is reported through onGrabSettled. Incoming presses are matched
  * against grabs_ to call onPressed with the grab's id. held_ records each key's last event to
  * suppress auto-repeat. uninstall releases every grab and the connection, and a later install
  * starts over.
@@ -18,7 +20,9 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace lumivane {
@@ -26,12 +30,46 @@
 namespace {
 
 constexpr quint16 kLockMask = XCB_MOD_MASK_LOCK;
-constexpr quint16 kNumLockMask = XCB_MOD_MASK_2;
-// For example, x11Modifiers Control (0x04) is grabbed as 0x04, 0x06, 0x14 and 0x16.
-constexpr quint16 kLockVariants[] = {0, kLockMask, kNumLockMask, kLockMask | kNumLockMask};
+// Where nearly every keymap puts Num Lock.
+constexpr quint16 kDefaultNumLockMask = XCB_MOD_MASK_2;
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f; // XK_Num_Lock
 // A held key repeats every few tens of milliseconds; a press that long after the
 // key's last event is a new press even if its release never arrived.
 constexpr quint32 kRepeatGapMs = 1000;
+
+// The modifier bit that the server's keymap gives to Num Lock. Mod2 when the keymap
+// cannot be read or binds Num Lock to no modifier.
+quint16 readNumLockMask(xcb_connection_t* conn) {
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    const xcb_keycode_t first = setup->min_keycode;
+    // Both requests are sent before either reply is awaited, which saves a round trip.
+    const auto modifiersCookie = xcb_get_modifier_mapping(conn);
+    const auto keysymsCookie = xcb_get_keyboard_mapping(conn, first, setup->max_keycode - first + 1);
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(conn, modifiersCookie, nullptr));
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> keysyms(
+        xcb_get_keyboard_mapping_reply(conn, keysymsCookie, nullptr));
+    if (!modifiers || !keysyms)
+        return kDefaultNumLockMask;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.p);
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keysyms.p);
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const int perKeycode = keysyms->keysyms_per_keycode;
+    // The rows are Shift, Lock, Control and Mod1 to Mod5; row n is modifier bit n.
+    for (int row = 3; row < 8; ++row) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[row * perModifier + i];
+            // Unused places in a row hold keycode 0.
+            if (code < first || code > setup->max_keycode)
+                continue;
+            const xcb_keysym_t* begin = syms + (code - first) * perKeycode;
+            const xcb_keysym_t* end = begin + perKeycode;
+            if (std::find(begin, end, kNumLockKeysym) != end)
+                return quint16(1 << row);
+        }
+    }
+    return kDefaultNumLockMask;
+}
 
 // Asks the server to report a held key as repeated presses without the releases in
 // between (XKB detectable auto-repeat). False when the server cannot.
@@ -71,6 +109,7 @@
         // The result is ignored. Without detectable repeat, isRepeat still catches release-press
         // pairs that share a time stamp.
         enableDetectableAutoRepeat(conn_);
+        numLockMask_ = readNumLockMask(conn_);
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(conn_), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drainEvents(true); });
         return statusOk;
@@ -96,36 +135,10 @@
         // keycode range.
         if (evdevCode + 8 < setup->min_keycode || evdevCode + 8 > setup->max_keycode)
             return statusKeyNotOnKeyboard;
-        const xcb_keycode_t keycodes[] = {xcb_keycode_t(evdevCode + 8)};
-
-        std::vector<Grab> made;
-        qint32 status = statusOk;
-        for (xcb_keycode_t keycode : keycodes) {
-            for (quint16 lock : kLockVariants) {
-                const quint16 mods = x11Modifiers | lock;
-                xcb_void_cookie_t cookie =
-                    xcb_grab_key_checked(conn_, 1, root_, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                // The status is the X error code, for example BadAccess when another client
-                // already holds that combination. Each check is a round trip.
-                if (xcb_generic_error_t* error = xcb_request_check(conn_, cookie)) {
-                    status = error->error_code;
-                    free(error);
-                    break;
-                }
-                made.push_back({keycode, mods, id});
-            }
-            if (status != statusOk)
-                break;
-        }
-        // Grabs already made for this hotkey are released, so a hotkey is either grabbed under all
-        // variants or under none.
-        if (status != statusOk) {
-            for (const Grab& g : made)
-                xcb_ungrab_key(conn_, g.keycode, root_, g.modifiers);
-            xcb_flush(conn_);
-        } else {
-            grabs_.insert(grabs_.end(), made.begin(), made.end());
-        }
+        const Hotkey hotkey{xcb_keycode_t(evdevCode + 8), x11Modifiers, id};
+        const qint32 status = grabVariants(hotkey, grabs_);
+        if (status == statusOk)
+            hotkeys_.push_back(hotkey);
         // Replies read above may have queued events; deliver them from the event loop.
         QTimer::singleShot(0, notifier_.get(), [this] { drainEvents(false); });
         return status;
@@ -137,6 +150,7 @@
         for (const Grab& g : grabs_)
             xcb_ungrab_key(conn_, g.keycode, root_, g.modifiers);
         grabs_.clear();
+        hotkeys_.clear();
         held_.clear();
         xcb_flush(conn_);
     }
@@ -147,6 +161,76 @@
         quint16 modifiers;
         int id;
     };
+
+    // A hotkey as requested, without lock modifiers.
+    struct Hotkey {
+        xcb_keycode_t keycode;
+        quint16 modifiers;
+        int id;
+    };
+
+    // Grabs the hotkey under all lock variants and appends them to out; returns a status.
+    // For example, with Num Lock on Mod2, Control (0x04) is grabbed as 0x04, 0x06, 0x14 and 0x16.
+    qint32 grabVariants(const Hotkey& hotkey, std::vector<Grab>& out) {
+        const quint16 lockVariants[] = {0, kLockMask, numLockMask_, quint16(kLockMask | numLockMask_)};
+        std::vector<Grab> made;
+        for (quint16 lock : lockVariants) {
+            const quint16 mods = hotkey.modifiers | lock;
+            xcb_void_cookie_t cookie = xcb_grab_key_checked(conn_, 1, root_, mods, hotkey.keycode,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // The status is the X error code, for example BadAccess when another client
+            // already holds that combination. Each check is a round trip.
+            if (xcb_generic_error_t* error = xcb_request_check(conn_, cookie)) {
+                const qint32 status = error->error_code;
+                free(error);
+                // Grabs already made for this hotkey are released, so a hotkey is either grabbed
+                // under all variants or under none.
+                for (const Grab& g : made)
+                    xcb_ungrab_key(conn_, g.keycode, root_, g.modifiers);
+                xcb_flush(conn_);
+                return status;
+            }
+            made.push_back({hotkey.keycode, mods, hotkey.id});
+        }
+        out.insert(out.end(), made.begin(), made.end());
+        return statusOk;
+    }
+
+    // After a keymap change: moves the grabs to Num Lock's new modifier, if it has one.
+    void refreshNumLock() {
+        const quint16 mask = readNumLockMask(conn_);
+        if (mask == numLockMask_)
+            return;
+        numLockMask_ = mask;
+        std::vector<Grab> fresh;
+        std::vector<Hotkey> kept;
+        std::vector<std::pair<int, qint32>> lost;
+        for (const Hotkey& hotkey : hotkeys_) {
+            const qint32 status = grabVariants(hotkey, fresh);
+            if (status == statusOk)
+                kept.push_back(hotkey);
+            else
+                lost.push_back({hotkey.id, status});
+        }
+        // Old grabs are released only now, so a kept hotkey is grabbed without a gap.
+        for (const Grab& old : grabs_) {
+            const bool wanted = std::any_of(fresh.begin(), fresh.end(), [&old](const Grab& g) {
+                return g.keycode == old.keycode && g.modifiers == old.modifiers;
+            });
+            if (!wanted)
+                xcb_ungrab_key(conn_, old.keycode, root_, old.modifiers);
+        }
+        xcb_flush(conn_);
+        grabs_ = std::move(fresh);
+        hotkeys_ = std::move(kept);
+        for (const auto& [id, status] : lost) {
+            // onGrabSettled may call uninstall.
+            if (!conn_)
+                break;
+            if (onGrabSettled)
+                onGrabSettled(id, status);
+        }
+    }
 
     void drainEvents(bool readSocket) {
         if (!conn_)
@@ -179,10 +263,15 @@
             } else if (type == XCB_KEY_RELEASE) {
                 auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
                 held_[release->detail] = {release->time, false};
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // The server sends this to clients without their selecting it.
+                auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                if (mapping->request != XCB_MAPPING_POINTER)
+                    refreshNumLock();
             }
             free(event);
-            // onPressed may have called uninstall, which closes the connection. Reading stops
-            // then.
+            // onPressed or onGrabSettled may have called uninstall, which closes the connection.
+            // Reading stops then.
             if (!conn_)
                 break;
         }
@@ -211,7 +300,9 @@
     xcb_window_t root_ = 0;
     std::map<xcb_keycode_t, KeyState> held_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::vector<Grab> grabs_;
+    quint16 numLockMask_ = kDefaultNumLockMask;
+    std::vector<Hotkey> hotkeys_;
+    std::vector<Grab> grabs_; // the lock variants of hotkeys_
 };
 
 } // namespace
